The serial port benchmark measures the receive direction only: its rig opens the port for reading, so the path from a write on the user-interface thread through the port's writer to the device has no figures. A slowdown there would go unnoticed.

Please add transmit benchmarks: throughput for 256 KiB sent in blocks, and latency for a single 32-byte block, each beside a plain write() to a second pty in the same iteration. Blocks that the device takes only in part should be counted, and a failing port thread should end these benchmarks with an error instead of a hang. The receive benchmarks should keep measuring what they measure today.

The opening comment of the benchmark says that it covers the serial port's receive path, and the code agrees. `PortRig` binds one callback, `OnReceive`, and calls `port.Open(SerialPortMode::Read, error)`. A port opened in that mode has nothing to transmit with, so no benchmark that uses this rig can say anything about sending.

That matters because sending is a separate piece of machinery. I know from the port's interface that `Write` queues a copy of the bytes for a writer thread, and that finished writes come back to the owner's thread through `OnWriteComplete`. Reading shares none of that queueing, so good receive figures say nothing about it.

The rig is the natural place to start. I give its constructor a mode parameter that defaults to `SerialPortMode::Read`, so a rig declared without an argument still opens the port exactly as it does now. The transmit benchmarks pass `SerialPortMode::Write`. Opening every rig as `ReadWrite` would need no parameter, but it would probably put an idle writer thread beside the reader in the receive measurements, and I want those to stay as they are.

For the write side I add a small struct, `Written`, in the same style as `Delivered`. It counts finished blocks, the bytes that the device took, and the blocks where `written` is less than `length`. It also records that a port thread failed. The rig binds its two handlers only when the mode writes, so a read-only rig keeps the callback it has today and gains no other.

The failure flag is there because of how waiting works. The transmit benchmarks wait for completions, and a writer that has ended on a failure will probably deliver no more of them. `PumpUntilWritten` therefore leaves its loop either when the wanted number of blocks is finished or when `failed` is set, and it returns false in the second case. The benchmark then calls `SkipWithError` and returns. Calling `ThreadFailures()` on every turn of the loop would also work, but the port guards its failure state with the same lock as its queues, so the benchmark would compete with the writer it is timing.

In the throughput benchmark the far end has to be read while the port is writing, because a pseudo-terminal buffers far less than 256 KiB. A second thread therefore runs `ReadAll` on the master end. As it stands, `ReadAll` takes a fixed `count` and loops until that many bytes have come. If `poll` times out after 200 ms, it simply tries again. That is fine when the sender retries until everything is out, but the port may report a block as partly written and move on.

Here is an example with numbers. The benchmark sends 262144 bytes as 1024 blocks of 256 bytes. Suppose that the device takes only 200 bytes of one block. The master end then receives 262088 bytes. With the present `ReadAll` and a count of 262144, `got` stays at 262088, the condition `got < count` stays true, and the thread polls forever, so the join never returns.

I solve this by letting `ReadAll` take its count as a `const std::atomic<std::size_t>&`. Once all completions are in, the benchmark stores the number of bytes that the port reports as written, which is 262088 in the example. The reader sees the new value after its current poll at the latest, finds `got < count` false and returns, and `short_writes` reports 1. If a thread failed, the benchmark stores 0 instead, and the reader ends in the same way. In the normal case the stored value equals the one already there, so nothing changes for the reader.

Callers that pass a plain byte count still compile, because `std::atomic<std::size_t>` converts implicitly from a `std::size_t` and the temporary lives until the call returns. The loop does the same polls and reads as before. The one difference is an atomic load per turn, which is negligible next to two system calls. A second, nearly identical read loop would avoid even that, but the two could then drift apart, and these loops are what the comparison rests on.

The reference should differ from the port only in the machinery under test. Both sides send the same 256-byte blocks from the main thread, and both are read at the master end by the same `ReadAll` on another thread. The plain side uses `SendAll` on the slave end of the second pty. Sending the reference as one large `write` would flatter it, because the port would then also be charged for a block size that the benchmark itself chose.

For the rates, the plain side always moves the full amount, so its figure uses the iteration count times 262144 bytes. The port's figure uses `rig.written.bytes`, the bytes that the device really took, so partly written blocks cannot inflate it. `port_vs_plain` is the quotient of the two rates, so above 1 still means that the port is faster.

In the latency benchmark, one 32-byte block is handed to `Write`, the main thread pumps until its completion has arrived, and then it reads the block at the master end. Both steps fall inside the measured time, because a user of the port cares about both: the bytes have left, and the owner knows it. Waiting for the completion first also means that the amount to read is already known. If all 32 bytes were taken, `ReadAll` reads 32, and if none were taken, it returns at once. The counters keep the median and 99th percentile names that the receive latency uses.

A few details need care. The target number of blocks is taken before the first `Write`, so it does not depend on when completions are dispatched. 262144 divides evenly by 256, so the block loops need no special last block. In the rig, `written` is declared before `port`, so the port is destroyed first and the object that its callbacks point to outlives it. The opening comment also has to change, since it would otherwise still promise the receive path alone.

These are benchmarks, so there is little to pin down with a test. What I would check in a run is that all four benchmarks finish, that `short_writes` is 0 on an idle machine, and that the receive counters keep their names. It also remains to be checked that the port opens a pty in write-only mode as readily as it does for reading. If it does not, `rig.ok` is false and the benchmark reports that it cannot open the port.

@@ -1,4 +1,5 @@
-// SerialPortBench.cpp: the serial port's receive path over pseudo-terminals.
+// SerialPortBench.cpp: the serial port's receive and transmit paths over
+// pseudo-terminals. The first two paragraphs are about receiving.
 //
 // Throughput: 256 KiB written into the master end at full speed by another
 // thread, delivered in records on the user-interface thread (reader thread,
@@ -9,6 +10,17 @@
 // Latency: one 32-byte block written, the time until the port's receive
 // callback has it on the user-interface thread; median and 99th percentile
 // in microseconds, beside the same for the plain read loop.
+//
+// Transmit throughput: 256 KiB given to the port in 256-byte blocks on the
+// user-interface thread (write queue, writer thread, device), read at the
+// master end by another thread, until every byte is there and every block's
+// completion callback ran. Reference: the same blocks sent into a second pty
+// with plain write() calls. Counters as above, and the blocks the device
+// took only in part.
+//
+// Transmit latency: one 32-byte block given to the port, the time until its
+// completion callback ran on the user-interface thread and the block was
+// read at the master end; beside it a plain write() and the same read.
 #include "QvLibC/NavMsg/QvSerialPort.h"
 #include "platform/DeviceProfile.h"
 #include "tests/support/MessagePump.h"
@@ -17,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +45,7 @@
 
 constexpr std::size_t kThroughputBytes = 256 * 1024;
 constexpr std::size_t kLatencyBlock = 32;
+constexpr std::size_t kWriteBlock = 256;        // divides kThroughputBytes
 
 struct Pty {
     Pty()
@@ -63,8 +77,10 @@
     }
 }
 
-// Reads exactly `count` bytes with a plain loop.
-void ReadAll(int fd, std::size_t count)
+// Reads `count` bytes with a plain loop. Another thread may lower `count`
+// meanwhile when fewer bytes are coming (seen after the current poll); a
+// plain number converts.
+void ReadAll(int fd, const std::atomic<std::size_t>& count)
 {
     char buffer[256];
     std::size_t got = 0;
@@ -87,6 +103,21 @@
     }
 };
 
+// What the port reports of its writes.
+struct Written {
+    std::size_t blocks = 0;         // finished, in full or in part
+    std::size_t bytes = 0;          // taken by the device
+    std::size_t shortBlocks = 0;    // finished in part only
+    bool failed = false;            // a port thread ended on a failure
+    void OnWriteComplete(CSerialPort*, int32_t length, int32_t written, int32_t)
+    {
+        ++blocks;
+        bytes += static_cast<std::size_t>(written);
+        if (written < length) ++shortBlocks;
+    }
+    void OnError(CSerialPort*, int32_t, CException*) { failed = true; }
+};
+
 // Runs the user-interface thread's messages until `count` bytes arrived.
 void PumpUntilDelivered(const Delivered& delivered, std::size_t count)
 {
@@ -95,23 +126,38 @@
     }
 }
 
-// The library, a pty registered as "COM1:" and an open port on it.
+// Runs the user-interface thread's messages until `count` blocks are
+// finished; false when a port thread failed (the rest may never finish).
+bool PumpUntilWritten(const Written& written, std::size_t count)
+{
+    while (written.blocks < count && !written.failed) {
+        if (PumpQueuedMessages() == 0) std::this_thread::yield();
+    }
+    return !written.failed;
+}
+
+// The library, a pty registered as "COM1:" and a port on it, open in `mode`.
 struct PortRig {
-    PortRig()
+    explicit PortRig(SerialPortMode mode = SerialPortMode::Read)
     {
         platform::DeviceProfile profile;
         profile.serialPorts.push_back({"COM1:", pty.path});
         platform::SaveDeviceProfile(profile);
         port.Path = "COM1:";
         port.OnReceive = CSerialPort::ReceiveCallback::Bind<&Delivered::OnReceive>(delivered);
+        if (SerialPortModeWrites(mode)) {
+            port.OnWriteComplete = CSerialPort::WriteCompleteCallback::Bind<&Written::OnWriteComplete>(written);
+            port.OnError = CSerialPort::ErrorCallback::Bind<&Written::OnError>(written);
+        }
         int32_t error = 0;
-        port.Open(SerialPortMode::Read, error);
+        port.Open(mode, error);
         ok = error == 0;
     }
     ~PortRig() { port.Close(); }
     ScopedLibrary library;
     Pty pty;
     Delivered delivered;
+    Written written;
     CSerialPort port{nullptr};
     bool ok = false;
 };
@@ -186,9 +232,94 @@
     state.counters["median_port_vs_plain"] = Percentile(portUs, 0.5) / std::max(Percentile(plainUs, 0.5), 1e-9);
 }
 
+void BM_UserInterfaceThreadToPty(benchmark::State& state)
+{
+    PortRig rig(SerialPortMode::Write);
+    if (!rig.ok) {
+        state.SkipWithError("cannot open the pty as COM1:");
+        return;
+    }
+    Pty reference;
+    const std::string bytes(kThroughputBytes, 'N');
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    double portSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        std::thread plainReader([&] { ReadAll(reference.master, bytes.size()); });
+        for (std::size_t at = 0; at < bytes.size(); at += kWriteBlock)
+            SendAll(reference.slave, bytes.data() + at, kWriteBlock);
+        plainReader.join();
+        referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+
+        const std::size_t bytesBefore = rig.written.bytes;
+        const std::size_t target = rig.written.blocks + bytes.size() / kWriteBlock;
+        std::atomic<std::size_t> expected{bytes.size()};
+        start = Clock::now();
+        std::thread portReader([&] { ReadAll(rig.pty.master, expected); });
+        for (std::size_t at = 0; at < bytes.size(); at += kWriteBlock)
+            rig.port.Write(data + at, static_cast<int32_t>(kWriteBlock), 0);
+        const bool finished = PumpUntilWritten(rig.written, target);
+        // Only what the device took reaches the reader.
+        expected = finished ? rig.written.bytes - bytesBefore : 0;
+        portReader.join();
+        portSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!finished) {
+            state.SkipWithError("a thread of the port failed");
+            return;
+        }
+    }
+    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / 1e6;
+    const double plainRate = megabytes / referenceSeconds;
+    const double portRate = static_cast<double>(rig.written.bytes) / 1e6 / portSeconds;
+    state.counters["port_MBps"] = portRate;
+    state.counters["plain_write_MBps"] = plainRate;
+    state.counters["port_vs_plain"] = portRate / plainRate;
+    state.counters["short_writes"] = static_cast<double>(rig.written.shortBlocks);
+}
+
+void BM_WriteToCompletedLatency(benchmark::State& state)
+{
+    PortRig rig(SerialPortMode::Write);
+    if (!rig.ok) {
+        state.SkipWithError("cannot open the pty as COM1:");
+        return;
+    }
+    Pty reference;
+    const std::string block(kLatencyBlock, '$');
+    const auto* data = reinterpret_cast<const uint8_t*>(block.data());
+    std::vector<double> portUs;
+    std::vector<double> plainUs;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        SendAll(reference.slave, block.data(), block.size());
+        ReadAll(reference.master, block.size());
+        plainUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+
+        const std::size_t bytesBefore = rig.written.bytes;
+        const std::size_t target = rig.written.blocks + 1;
+        start = Clock::now();
+        rig.port.Write(data, static_cast<int32_t>(block.size()), 0);
+        if (!PumpUntilWritten(rig.written, target)) {
+            state.SkipWithError("a thread of the port failed");
+            return;
+        }
+        ReadAll(rig.pty.master, rig.written.bytes - bytesBefore);
+        portUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    state.counters["port_median_us"] = Percentile(portUs, 0.5);
+    state.counters["port_p99_us"] = Percentile(portUs, 0.99);
+    state.counters["plain_median_us"] = Percentile(plainUs, 0.5);
+    state.counters["plain_p99_us"] = Percentile(plainUs, 0.99);
+    state.counters["median_port_vs_plain"] = Percentile(portUs, 0.5) / std::max(Percentile(plainUs, 0.5), 1e-9);
+    state.counters["short_writes"] = static_cast<double>(rig.written.shortBlocks);
+}
+
 } // namespace
 
 BENCHMARK(BM_PtyToUserInterfaceThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteToDeliveredLatency)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_UserInterfaceThreadToPty)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteToCompletedLatency)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 BENCHMARK_MAIN();
